The list file fuzzer checks too little when a made-up list holds a name with a CR, an LF or a byte 26. It compares the slots before that name and accepts the rest. A reader that misses an overflow among those earlier counts passes, and so does one that returns a wrong `ListSectors`.

For such lists, reading must fail when the counts before the first such name already leave the 64-bit range. Any list that is read must meet the same conditions as one read from arbitrary bytes. The comment at the top should state these rules precisely.

The comment at the top states that reading fails with `IntegerOverflow` exactly when the running sum of the counts leaves the 64-bit range. It makes no exception for a list with a name that cannot be stored. The code at the end of `FromMadeUpList`, which handles such lists, does not enforce that statement. It parses the bytes, compares the slots below `firstUnstorable`, and swallows `IntegerOverflow` in an empty handler.

The cause is that the overflow result is a single bool. `overflows` says that the sum overflowed somewhere in the 250 slots, but not where. For a list with an unstorable name the position matters, because a CR, LF or byte 26 changes how the following bytes are split into lines, and the counts read from there on need not be the counts in the list. A plain yes or no cannot be compared with the parser's behaviour in that case, so nothing compares it.

The slots before the first unstorable name are different. Their lines are intact, and the code already relies on that when it compares them. If their running sum overflows on its own, the parser must meet that overflow before it reaches the damaged line. So I record the slot at which the sum first overflows, in `firstOverflow`, with `MaxDirs + 1` meaning that it never does. This is the same convention that `firstUnstorable` follows. If the parser returns a list, `firstOverflow` must not be smaller than `firstUnstorable`.

As an example, take a list with `INT64_MAX` sectors in slot 1, 1 sector in slot 2, and the name `"a\nb"` in slot 3. `firstUnstorable` is 3. Suppose the parser wrapped the sum instead of throwing. Today slots 1 and 2 compare equal and the input passes, although `ListSectors` is wrong. With the new condition `firstOverflow` is 2, the comparison of 2 with 3 fails, and `Check` aborts. A correct parser throws `IntegerOverflow` on this input, and the handler accepts that.

The second weakness shows when the bad name comes early. If slot 1 holds `"a\nb"` with a count of 5, the loop over the slots below `firstUnstorable` has no iterations. Today the parsed list is then not examined at all. The bytes are still just bytes given to `ParseListFile`, so everything that `FromAnyBytes` demands of a parsed list applies: each name is storable, `ListSectors` equals the sum of the counts, and the list formats into a file that reads back into the same list and the same bytes. Those demands depend only on the parsed list and not on where the bytes came from.

I therefore turn that part of `FromAnyBytes` into a function of its own, `CheckParsed`, and leave `FromAnyBytes` to parse, return on `IntegerOverflow` and call it. Both ways of producing bytes then share one set of conditions. Copying the sum check into the made-up case would be shorter, but it would leave out the round trip, and the two copies could drift apart.

The call to `CheckParsed` has to stand outside the `try`. It parses a second time, and an `IntegerOverflow` from that second reading is a defect: the list has just been read, and its sum has just been verified. Inside the present `try` block the handler would swallow that exception and hide the defect. So `back` is declared before the `try`, only the first `ParseListFile` call is guarded, and the handler returns. An exception from the second reading then escapes and stops the fuzzer, as it already does for arbitrary bytes.

I considered requiring the opposite direction as well, namely that the parser must not throw when the earlier counts stay in range. That would be wrong. The text after a line feed inside a name becomes a line of its own, and it can carry a large count that the list never held. The handler therefore keeps accepting `IntegerOverflow` in this case, with a comment that gives the reason. An overflow at the unstorable slot itself, or after it, is not demanded either, which is why the condition is `>=` and not `>`.

The summing loop now stops at the first overflow. The present loop also stops adding there, because the `||` short-circuits, so `total` and the `ListSectors` taken from it keep the same value. `overflows` stays available as a constant derived from `firstOverflow`, with the same meaning, so code that uses it for lists with only storable names needs no change.

The new conditions should hold for the program as it stands. `ListSectors` is documented as the sum of all 250 counts, and `ParseListFile` is documented to throw when that sum leaves the 64-bit range. That the sum is taken in slot order is probably settled by the parser's own loop, and the comment at the top already speaks of a running sum.

That comment needs to change too, because its "exactly when" is true only when every name is storable. I keep it for that case and add a third rule for the other lists. Inputs worth having in a corpus are an overflow just before the bad name, an overflow exactly at it, and a bad name in slot 1.

@@ -4,9 +4,12 @@
 //    into the same bytes again.
 // 2. A list formats into a file that reads back into the same slots, provided no name holds a CR,
 //    an LF or a byte 26 (the only bytes that end a line or the data; a "?" in a name is harmless,
-//    since the separator is the last "?" and the count after it never holds one). Before the
-//    first name that does, the slots still come back. Reading fails with
-//    IntegerOverflow exactly when the running sum of the counts leaves the 64-bit range.
+//    since the separator is the last "?" and the count after it never holds one). Reading fails
+//    with IntegerOverflow exactly when the running sum of the counts leaves the 64-bit range.
+// 3. If a name does hold one of those bytes, the slots before the first such name still come
+//    back, and reading fails when their running sum alone leaves the range. The lines from that
+//    name on may hold other counts than the list, so reading may also fail because of them.
+//    A list that is read obeys 1 like any other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,13 +33,9 @@
     return name.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos;
 }
 
-void FromAnyBytes(std::string_view bytes) {
-    TDirList list;
-    try {
-        list = ParseListFile(bytes);
-    } catch (const IntegerOverflow&) {
-        return;
-    }
+// What holds for every list that ParseListFile returns, whatever the bytes were. Call it outside
+// any handler for IntegerOverflow: reading the list a second time must not fail.
+void CheckParsed(const TDirList& list) {
     Figure total = 0;
     for (int k = 1; k <= MaxDirs; ++k) {
         Check(Storable(list[k].Name));
@@ -50,10 +49,20 @@
     Check(FormatListFile(again) == once);
 }
 
+void FromAnyBytes(std::string_view bytes) {
+    TDirList list;
+    try {
+        list = ParseListFile(bytes);
+    } catch (const IntegerOverflow&) {
+        return;
+    }
+    CheckParsed(list);
+}
+
 void FromMadeUpList(FuzzedDataProvider& in) {
     TDirList list;
     int firstUnstorable = MaxDirs + 1;
-    bool overflows = false;
+    int firstOverflow = MaxDirs + 1; // the slot whose count takes the running sum out of range
     Figure total = 0;
     for (int k = 1; k <= MaxDirs && in.remaining_bytes() > 0; ++k) {
         if (in.ConsumeBool())
@@ -65,8 +74,11 @@
         if (!Storable(e.Name) && firstUnstorable > MaxDirs)
             firstUnstorable = k;
     }
-    for (int k = 1; k <= MaxDirs; ++k)
-        overflows = overflows || __builtin_add_overflow(total, list[k].Sectors, &total);
+    for (int k = 1; k <= MaxDirs && firstOverflow > MaxDirs; ++k) {
+        if (__builtin_add_overflow(total, list[k].Sectors, &total))
+            firstOverflow = k;
+    }
+    const bool overflows = firstOverflow <= MaxDirs;
     list.ListSectors = total;
 
     const std::string bytes = FormatListFile(list);
@@ -81,12 +93,19 @@
         }
         return;
     }
+    TDirList back;
     try {
-        const TDirList back = ParseListFile(bytes);
-        for (int k = 1; k < firstUnstorable; ++k)
-            Check(back[k] == list[k]);
+        back = ParseListFile(bytes);
     } catch (const IntegerOverflow&) {
+        // The counts read from the first unstorable name on need not be those of the list, so
+        // they may overflow the sum whatever the list holds.
+        return;
     }
+    // An overflow among the slots before that name must have failed the reading.
+    Check(firstOverflow >= firstUnstorable);
+    for (int k = 1; k < firstUnstorable; ++k)
+        Check(back[k] == list[k]);
+    CheckParsed(back);
 }
 
 } // namespace
